The manifest tests trust their CSV reader to be strict, but it lets malformed output through. It does not refuse text that directly follows a closing quotation mark, a final empty quoted field with no CR LF after it, or a record with more or fewer fields than the first. Looking up a column that the header lacks yields an index past the end of a row. All of these should fail with a clear reason. Tests should pin down the reader's own rules and the column lookup, and every quoting sample should also read back unchanged from a whole record.

The reader in this file is the judge of what the manifest writer produces, so each malformed input it accepts is a writer mistake that the tests cannot catch. Its comment promises that records end in CR LF and that bare line breaks and stray quotation marks are errors. I compare that promise with the code and find three kinds of malformed input that get past it, plus a column lookup that fails in a bad way. All four weaken the same thing, namely the trust the other tests put in what they read back.

The first gap is right after a quoted field. When the closing mark is consumed, the code sets `at_field_start` to false and continues with the loop. Nothing at that point looks at the next character. An ordinary character there is probably appended to the same field by the rest of the loop, so `"a"b` would come out as the plain value `ab`. A writer that closes its quotes too early would then produce a field that looks almost right, and no exception would point at the cause.

The second gap is in the final check. It asks whether `record` or `field` still holds anything. An empty quoted field at the very end leaves both empty, because the comma or CR LF that would store the field never comes. Take the text `a`, CR LF, `""`. The first record is stored, the two marks open and close an empty field, and the loop ends. The present condition is false, so the function returns one row holding `a` and says nothing about the unfinished second record.

The right signal for this is already there. `at_field_start` becomes false as soon as a quoted field closes, even an empty one, and the CR LF branch sets it back to true. If the final check asks for `!at_field_start` instead of a non-empty `field`, the same text ends with "last record does not end in CR LF". A non-empty unfinished field must still be caught, so the tests should include a last record without its line end. Empty text has an empty record and an untouched flag, so it still reads as no rows.

The third gap is the width of the records. The CR LF branch pushes the record without comparing it with anything. For `a,b`, CR LF, `c`, CR LF the present lines return two rows, the first with two fields and the second with one. A test that then reads the second field of the second row goes past the end of a vector, which is undefined behaviour and not a failed expectation. With the comparison in place, the same text throws "record 2 has 1 fields, not 2".

I take the first record as the reference, because in a manifest that is the header. The reader could instead compare against `manifest_header()`, but then it would depend on the code it is supposed to check and could not read the short samples of the quoting tests. Comparing with `rows.front()` keeps the reader independent and works for any CSV text. A text with a single record has nothing to compare with and passes this rule as it is.

A consequence worth noting is the blank line. `a,b` followed by two CR LF pairs gives a second record with one empty field, so it now counts as a record of the wrong width. I think that is correct for a manifest, where a blank line between rows could only come from a mistake. A blank line in a file with one column would still be accepted, since its width matches, and I see no reason to add a special rule for that.

For text after a closing mark I check directly where the quoted field ends. The alternative is another flag that the later branches consult, but that spreads one rule over several places. The check lets through a comma, CR and LF. CR and LF are let through on purpose: a proper CR LF has to reach the branch that closes the record, and a bare line break has to keep its existing error. For `"a"` with a bare LF the reason therefore stays the one about a bare line break, at byte 3.

A further quotation mark needs no mention in that condition. Two marks in a row inside quotes are read as a pair, so the mark that closes the field is never directly followed by another one. If the text ends right at the closing mark, the check is skipped and the final check reports the missing line end. A blank before the comma, as in `"a" ,b`, is refused at byte 3, which is what I want, because a writer has no business putting anything there.

The column lookup has the same weakness in another form. Its comment admits that an unknown name gives the header's size, an index one past the end of a row. A misspelt name in a test, or a column renamed in the header, would thus turn into an out-of-range read. I prefer an exception that carries the name. I use `std::invalid_argument`, since the fault lies in the argument and not in the file, and `<stdexcept>` is probably included already, because the reader throws `std::runtime_error`.

Using `at()` on the rows would be another way to stop the out-of-range reads. It would have to be repeated at every access, though, and its message would give an index instead of the column or the record that is wrong. Checking once in the reader and once in the lookup covers the accesses that go through them, and the tests can keep their plain subscripts.

The reader then needs tests of its own, since a strict rule that nothing exercises can be lost unnoticed. One test lists texts that must be accepted, with the exact rows: empty text, two records, empty fields with and without quotes, and a quoted field holding a comma, doubled marks and a CR LF. Another lists texts that must be refused and compares the full message. Comparing only the exception type would not do, because the reader throws `std::runtime_error` for each of its rules, and one rule could hide the loss of another.

For the lookup I check that each header name gives its own position and that an unknown name throws. The first half relies on the header's names being distinct, which they have to be for addressing columns by name to make sense. It also makes sure that the new exception does not hit a valid name, including one in the last place.

Finally, the quoting samples compare `csv_field` with a literal but are never read back. I put each sample between two plain neighbours, pass the three through `csv_record` and expect the same three values from the reader. The neighbours matter: a sample that leaks a comma or swallows one changes the number of fields or a neighbour's value. These checks rest on `csv_record` quoting its fields as `csv_field` does, which is probably how it is built, and on quoted fields ending directly at a separator, as the expected literals show.

@@ -24,7 +24,8 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 // Reads CSV the way spreadsheet programs do. Records must end in CR LF; a bare CR or LF outside
-// quotes, or a stray quotation mark, is an error.
+// quotes, or a stray quotation mark, is an error. So is anything but a separator right after a
+// closing mark, and a record that does not have as many fields as the first one.
 Rows read_csv(const std::string& text)
 {
     Rows rows;
@@ -54,6 +55,9 @@
                     field += text[i++];
                 }
             }
+            // A bare CR or LF is left to the branches below, which have their own error for it.
+            if (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n')
+                throw std::runtime_error("text after a closing quotation mark at byte " + std::to_string(i));
             // The closing mark does not store the field; the comma or CR LF that follows does.
             // That way an empty quoted field is still recorded.
             at_field_start = false;
@@ -68,6 +72,11 @@
             // The last field has no comma after it, so the line end has to store it before the
             // record is closed.
             record.push_back(field);
+            // The tests index rows by column, so a short record must not get as far as them.
+            if (!rows.empty() && record.size() != rows.front().size())
+                throw std::runtime_error("record " + std::to_string(rows.size() + 1) + " has " +
+                                         std::to_string(record.size()) + " fields, not " +
+                                         std::to_string(rows.front().size()));
             rows.push_back(record);
             record.clear();
             field.clear();
@@ -81,8 +90,9 @@
             ++i;
         }
     }
-    // Both are emptied at every CR LF, so anything left in them came after the last one.
-    if (!record.empty() || !field.empty())
+    // Every CR LF empties the record and sets the flag again, so anything else came after the last
+    // one. The field itself would not do here: an empty quoted field leaves no text in it.
+    if (!record.empty() || !at_field_start)
         throw std::runtime_error("last record does not end in CR LF");
     return rows;
 }
@@ -107,10 +117,70 @@
 
 std::size_t column(const std::string& name)
 {
-    // The name must be one from the header: an unknown one gives the header's size, an index one
-    // past the end of a row.
+    // An unknown name must not become an index: it would be one past the end of a row.
     const std::vector<std::string> header = manifest_header();
-    return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+    const auto found = std::find(header.begin(), header.end(), name);
+    if (found == header.end())
+        throw std::invalid_argument("the manifest has no column named " + name);
+    return static_cast<std::size_t>(found - header.begin());
+}
+
+// The tests further down trust the reader and the column lookup, so both are checked first.
+TEST(CsvReader, ReadsPlainQuotedAndEmptyFields)
+{
+    const struct {
+        std::string text;
+        Rows expected;
+    } cases[] = {
+        {"", Rows{}},
+        {"a,b\r\nc,d\r\n", Rows{{"a", "b"}, {"c", "d"}}},
+        {",\r\n", Rows{{"", ""}}},
+        {"\"\",\"\"\r\n", Rows{{"", ""}}},
+        {"\"\"\r\n", Rows{{""}}},
+        {"\"a,\"\"b\"\"\r\nc\",d\r\n", Rows{{"a,\"b\"\r\nc", "d"}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(read_csv(c.text), c.expected) << c.text;
+}
+
+TEST(CsvReader, RefusesMalformedTextWithTheReason)
+{
+    // The whole message is compared, because every rule throws the same type and one could
+    // otherwise stand in for another.
+    const struct {
+        std::string text;
+        std::string reason;
+    } cases[] = {
+        {"\"a\r\n", "unterminated quoted field"},
+        {"\"a\"b\r\n", "text after a closing quotation mark at byte 3"},
+        {"\"a\" ,b\r\n", "text after a closing quotation mark at byte 3"},
+        {"\"a\"\n", "bare line break or quotation mark at byte 3"},
+        {"a\"b\r\n", "bare line break or quotation mark at byte 1"},
+        {"a\nb\r\n", "bare line break or quotation mark at byte 1"},
+        {"a\rb\r\n", "bare line break or quotation mark at byte 1"},
+        {"a,b", "last record does not end in CR LF"},
+        {"a\r\n\"\"", "last record does not end in CR LF"},
+        {"a,b\r\nc\r\n", "record 2 has 1 fields, not 2"},
+        {"a,b\r\nc,d,e\r\n", "record 2 has 3 fields, not 2"},
+        {"a,b\r\n\r\n", "record 2 has 1 fields, not 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        try {
+            read_csv(c.text);
+            ADD_FAILURE() << "accepted, expected: " << c.reason;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), c.reason);
+        }
+    }
+}
+
+TEST(ManifestColumn, FindsEveryHeaderNameAndRefusesOthers)
+{
+    const std::vector<std::string> header = manifest_header();
+    for (std::size_t i = 0; i < header.size(); ++i)
+        EXPECT_EQ(column(header[i]), i) << header[i];
+    EXPECT_THROW(column("no such column"), std::invalid_argument);
 }
 
 TEST(CsvField, QuotesOnlyWhatSpreadsheetsWouldMisread)
@@ -135,8 +205,11 @@
         {"\u3000ideographic", "\"\u3000ideographic\""},
         {"inner  blanks", "inner  blanks"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(csv_field(c.text), c.expected) << c.text;
+        // The neighbours show a field that leaks a separator or swallows one.
+        EXPECT_EQ(read_csv(csv_record({"first", c.text, "last"})), (Rows{{"first", c.text, "last"}})) << c.text;
+    }
 }
 
 TEST(CsvRecord, JoinsWithCommasAndEndsInCrLf)
